In a text field, the Right key moves the cursor one cell per press, and Ctrl-Left and Ctrl-Right do nothing. Correcting the middle of a long path is slow. Ctrl-Left and Ctrl-Right should move by word, treating path punctuation and blanks as separators and staying inside the field.

In `editText`, the branch for `k::Right` advances `p` by one cell, stopping one past the text or at `width`. The chain then goes on to `k::Ins`, `k::Del` and the keys that end the edit. `k::CtrlLeft` and `k::CtrlRight` are already declared among the key codes, but no branch here handles them, so pressing them leaves the cursor where it was. Take a field of 42 cells holding `/data/survey.dat`, with the cursor in cell 17, just past the text. Ctrl-Left leaves it there, and reaching the `s` of `survey` takes ten single steps.

I want both keys to land on the start of a word. Splitting only at blanks would be simpler, but a path usually contains none, so the keys would jump from one end to the other. I therefore count letters and digits as word characters and everything else below 128 as a separator. Codes from 128 up count as word characters too, because the comment on `isExtended` says that 128..175 are typed characters, and an accented letter should not split a name. `capital` already folds a..z, so one range test covers both cases of ASCII letters.

With that rule, Ctrl-Left from cell 17 of the example goes to 14 (`dat`), then 7 (`survey`), then 2 (`data`), and finally 1. Ctrl-Right from cell 1 goes to 2, 7, 14 and 17. When no further word follows, the scan ends one past the text. In a full field that cell lies outside, so I limit the result to `width`, the same limit that Right respects. On an empty text both scans stop at once and give cell 1.

Both keys only assign `p`, so the text and the insert mode stay as they are. The numeric editors probably run through the same loop, where `-` and `.` would act as separators, which is harmless. A test should move with these keys, type a character and check where it lands, using a path, a text with several blanks in a row, and a text that fills its field.

@@ -79,6 +79,27 @@
 // Keys read as codes from 176 up (and Shift-Tab) are extended keys; the codes
 // 128..175 below them are typed characters of the console's set.
 bool isExtended(int key) { return key >= 176 || key == k::ShiftTab; }
+
+// Words are runs of letters and digits, the console's typed characters from 128 up included;
+// blanks and punctuation such as "/" and "." separate them.
+bool isWordChar(unsigned char c) {
+  return c >= 128 || (c >= '0' && c <= '9') || (capital(c) >= 'A' && capital(c) <= 'Z');
+}
+
+// The 1-based cell where the nearest word left or right of cell p starts. With no such word, the
+// left search gives cell 1 and the right search the cell just past the text.
+int wordLeft(const std::string& text, int p) {
+  size_t i = size_t(p - 1);
+  while (i > 0 && !isWordChar(text[i - 1])) --i;
+  while (i > 0 && isWordChar(text[i - 1])) --i;
+  return int(i) + 1;
+}
+int wordRight(const std::string& text, int p) {
+  size_t i = size_t(p - 1);
+  while (i < text.size() && isWordChar(text[i])) ++i;
+  while (i < text.size() && !isWordChar(text[i])) ++i;
+  return int(i) + 1;
+}
 
 // Cuts the text to width and pads it with blanks, so a shorter new value fully covers a longer old
 // one on screen.
@@ -246,7 +267,9 @@
       } else if (key == k::Right) {
         // Right stops one cell past the text and never goes beyond the last cell.
         if (p < width && p <= int(text.size())) ++p;
-      } else if (key == k::Ins) d.insertMode = !d.insertMode;
+      } else if (key == k::CtrlLeft) p = wordLeft(text, p);
+      else if (key == k::CtrlRight) p = std::min(wordRight(text, p), width);
+      else if (key == k::Ins) d.insertMode = !d.insertMode;
       else if (key == k::Del) {
         if (p <= int(text.size())) text.erase(size_t(p - 1), 1);
       } else if (key == k::F10 || key == k::Up || key == k::Down) break;
